The platform SDK tests build the manager with one Xiaomi tool or none. A manager that drives just the first store tool it finds would therefore still look correct. Please cover a manager with two tools: both should be collected and counted in the log, and Init, Login and Exit should reach both. The one-tool and no-tool scenes should keep working as they do now.

MakeManager takes a bool, pWithTool, so a test gets a scene with one XiaoMiSdkTool or a scene with none. The manager's interface promises more than that: it keeps the tools in the vector AllSdkBase and passes every request to each store tool found among its child objects. With at most one tool in the scene, "each tool" and "the first tool" give the same calls, so a forwarding loop that stops early goes unnoticed.

Suppose Exit calls only AllSdkBase[0]. With MakeManager(), miAppExit is recorded once, which is also what a correct manager records. With two tools, the same faulty Exit still records one miAppExit while a correct one records two, so the counts finally differ. The same reasoning holds for miLogin and onUserAgreed. The collecting step has the same blind spot, because a search that returns only its first match gives a size of 1 in a one-tool scene either way.

I turn the bool into a count, pToolCount, with a default of 1. A bare MakeManager() therefore still builds one tool, and the loop simply does not run for 0. A second bool, or a test that builds its own scene by hand, would also work. However, the hand-built scene would repeat the rule that tools must exist before InitService, and that rule belongs in one place. The call MakeManager(false) would still compile through the conversion to int, but it would read wrongly against a count, so it becomes MakeManager(0). Both children can share the name XiaoMiSdkTool, since the new test never looks them up by name.

The new test needs credentials for Init, so it writes a small appInfo.json into a TempDir and sets that folder as the overlay before the manager is built. It leaves out AppSecret, because a missing value should only be logged; Init probably does not depend on it otherwise. Checking AppId on each tool shows that both tools read their own copy, and comparing the two pointers rules out one tool being collected twice. I leave RequestPermissionIfNecessary and JumpGameCenter out, because the Xiaomi tool implements both as empty functions and there is no recorded call to count.

The test should pin down two onUserAgreed, two miLogin and two miAppExit calls, together with the InitService line ending in 平台数 2. It should also expect no finish, because closing the activity directly is meant for a manager without tools. One further count is worth having: GameCenter is static and keeps its handle, so getInstance should appear once for both tools together, not once per tool. The calls need no clearing between the steps, since each request records a different method name. No login answer is played either, because forwarding is complete once both tools have called the SDK.

@@ -84,12 +84,13 @@
         GlobalSettingData::Unload();
         GameFixture::TearDown();
     }
-    // The tool is attached to a child object before InitService runs, since that call collects the
-    // tools; with pWithTool false the manager ends up with none.
-    ZelPlatformSdkManager* MakeManager(bool pWithTool = true) {
+    // Each tool is attached to a child object of its own before InitService runs, since that call
+    // collects the tools; with pToolCount 0 the manager ends up with none.
+    ZelPlatformSdkManager* MakeManager(int pToolCount = 1) {
         engine::GameObject* root = engine::GameObject::Create("Services");
         auto* manager = root->AddComponent<ZelPlatformSdkManager>();
-        if (pWithTool) engine::GameObject::Create("XiaoMiSdkTool", root->transform())->AddComponent<XiaoMiSdkTool>();
+        for (int i = 0; i < pToolCount; ++i)
+            engine::GameObject::Create("XiaoMiSdkTool", root->transform())->AddComponent<XiaoMiSdkTool>();
         manager->InitService();
         return manager;
     }
@@ -199,8 +200,35 @@
     // The calls are not cleared here. The finish counted below must come from the second exit, as
     // the count was still 0 after the first.
     Restart();
-    MakeManager(false)->Exit();
+    MakeManager(0)->Exit();
     EXPECT_EQ(Count("finish"), 1) << "without a store tool the back key closes the application";
 }
 
+// With a single tool, a manager that stops at the first one would look correct. Each request
+// records a method name of its own, so the calls need no clearing in between.
+TEST_F(PlatformSdkTest, InitLoginAndExitReachBothTools) {
+    TempDir overlay;
+    overlay.Write("appInfo.json", R"({"XiaoMi": {"AppId": "app-1", "AppKey": "key-1"}})");
+    engine::TextAssets::SetOverlayRoot(overlay.path());
+    LogCapture log;
+    ZelPlatformSdkManager* manager = MakeManager(2);
+    ASSERT_EQ(manager->AllSdkBase.size(), 2u);
+    EXPECT_NE(manager->AllSdkBase[0], manager->AllSdkBase[1]);
+    EXPECT_TRUE(log.Contains("ZelPlatformSdkManager -> InitService: 平台数 2"));
+
+    manager->Init();
+    EXPECT_EQ(Count("onUserAgreed"), 2);
+    for (ZelPlatformSdkBase* base : manager->AllSdkBase) {
+        auto* tool = dynamic_cast<XiaoMiSdkTool*>(base);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->AppId, "app-1");
+    }
+    manager->Login();
+    EXPECT_EQ(Count("miLogin"), 2);
+    manager->Exit();
+    EXPECT_EQ(Count("miAppExit"), 2);
+    EXPECT_EQ(Count("finish"), 0);
+    EXPECT_EQ(Count("getInstance"), 1) << "the tools share one game-center handle";
+}
+
 }  // namespace
